The tests for the maximum length from extreme values spell out the same groundwork more than once. Two of them fill the same kind of frequency table with their own loops, the reduced variate is written out as a double logarithm in four places, and the mean and standard deviation behind the expected scale and location are computed in two different ways. A reader has to compare the copies to see whether they agree. State each of these once and have the tests share it. Expected values, tolerances and the precision of each reference calculation must stay as they are or better, and no check may be lost.

The extreme-value tests need three ingredients before they can check anything: a table of frequencies whose largest occupied class is known for each sample, the reduced variate of a probability, and the mean and standard deviation of a short list of numbers. At present each test that needs one of these makes it for itself, so the checks sit among arithmetic that is not their subject.

The frequency tables are the plainest case. `WorkedExampleOfFourSamples` declares an `Array2<double>` of five samples by nine classes, lists the largest class of each sample in an array, and puts one fish in every class up to it with two nested loops. `AFileInMetresFitsAsTheSameFileInMillimetres` does the same for four samples, with the first four numbers of that list. The two blocks differ only in the sample count, and that count is repeated by hand in the table's bounds, in the array's size and in the loop's limit.

The reduced variate is written as `-std::log(-std::log(...))` in four places: in the loop over `positions`, for `yStar`, in the check of `samplePosition[0]`, and in the loop of `NarrowLengthsFarFromZero`. It is a short formula, but a lost minus sign in one copy is easy to overlook, and only the comment above the first of those places names what the expression is. A name makes the later lines read like the description of the method.

The moments are the least obvious duplication because the two versions look different. The worked example accumulates `sy` and `syy` and takes the standard deviation from the sum of squares minus the squared sum over 4. `NarrowLengthsFarFromZero` has a local lambda, `moments`, which works in `long double` from the deviations from the mean. Both give the standard deviation with divisor n, so they are the same quantity in two forms.

If I keep one form, it should be the one with deviations. With lengths around 5,000 that differ by half units, subtracting two large, nearly equal sums loses figures, and a reference value must not suffer from that. For the four reduced variates of the worked example either form is accurate enough, so moving that test to the deviations costs nothing and makes its reference slightly more careful.

I therefore put three small helpers beside the other builders in the anonymous namespace. `FishUpToClass` takes the largest class of each sample and the number of classes, and derives the sample count from the list. `ReducedVariate` holds the double logarithm. `MomentsOf` returns a `Moments` with the mean and the standard deviation, using the arithmetic of the lambda unchanged.

`ReducedVariate` needs some care about types. The worked example passes doubles, while the narrow-lengths test forms i / (n + 1) in `float` and takes both logarithms in `float`. A helper that accepted only `double` would quietly change that reference. For the largest of the 30 lengths p is 30/31, and -ln p is about 0.033. Rounding p to single precision can shift it by up to about 3e-8, which becomes nearly 1e-6 in the reduced variate. The check on the scale allows a relative error of just 1e-6, and the fit under test probably forms its variates from the same kind of single-precision quotient. So I make the helper a template that works in the type of its argument, and the float call keeps its float logarithms.

The worked example shows that the expected values hold. Its positions 0.2, 0.4, 0.6 and 0.8 give reduced variates of about -0.4759, 0.0874, 0.6717 and 1.4999. Under the present lines `sy` is about 1.7832 and `syy` about 2.9351, which gives a standard deviation of about 0.7315. With `sdX` the square root of 5, `a` comes to about 3.057 and `b` to about 42.137. Under the new lines `MomentsOf` finds a mean of about 0.4458 and the same 0.7315, so `a` and `b` agree with the present ones up to rounding far below the tolerance of 1e-4.

The table for that test is also the same as before. The list 6, 8, 7, 9, 0 with nine classes gives five rows. The first row has ones in classes 1 to 6 and zeros in 7 to 9, and the last row is all zeros, because the inner loop never runs for an entry of 0. That empty sample matters, since the test expects `e.leftOut` to be 1, and the helper's comment says what an entry of 0 means. The test still sets `f(1, 3)` to 0 afterwards to make its gap, so its table stays non-const, whereas the table of the metres test can become const.

I considered sharing the whole table between the two tests, since the metres test uses the same four samples. I prefer not to, because one table has the extra empty sample and the gap, and both are part of what the worked example checks. Passing the list at each call keeps those numbers in front of the reader.

I also leave the hand-derived figures of the worked example in place. The standard deviation of the lengths is written as the square root of 5 and their mean as 43.5, and both follow from four lengths spaced 2 apart. Feeding the lengths through `MomentsOf` would be more uniform, but the test would lose a value that anyone can verify on paper. Only the variate side, which nobody works out by hand, goes through the helper.

In `NarrowLengthsFarFromZero` the vector `x` is just the lengths converted to `long double`, so it can be built directly from the range of `e.lengths`, and the loop is left with the variates alone. The lambda divides by an `int` `n` that is converted to `long double` in each expression. `MomentsOf` converts the vector's size once, and for 30 elements that is the same divisor. The scale and location are then formed exactly as today from `meanX`, `sdX`, `meanY` and `sdY`.

An empty vector would make `MomentsOf` divide zero by zero, but its callers pass four and thirty values, so a guard there would serve no test. `FishUpToClass` likewise relies on no entry exceeding the class count. `Array2` asserts its bounds on access, so a mistake of that kind stops a build that has asserts enabled.

No new test is needed, because the existing checks exercise the helpers themselves. A wrong variate would move the references of `predictedLmax` and the two range limits away from the fitted values, wrong moments would break the checks on scale and location, and a wrong table would break the expected list 40.5, 42.5, 44.5, 46.5. Each comparison keeps its form and its tolerance, and only the origin of the reference values changes.

@@ -69,6 +69,42 @@
         p.C(i) = C[static_cast<std::size_t>(i - 1)];
     }
     return p;
+}
+
+// One sample for each entry, with one fish in every class up to that entry
+// and none above it; an entry of 0 gives an empty sample.
+Array2<double> FishUpToClass(const std::vector<int>& largest, int classes)
+{
+    const int n = static_cast<int>(largest.size());
+    Array2<double> f(1, n, 1, classes, 0.0);
+    for (int s = 1; s <= n; ++s)
+        for (int c = 1; c <= largest[static_cast<std::size_t>(s - 1)]; ++c)
+            f(s, c) = 1;
+    return f;
+}
+
+// The reduced variate -ln(-ln p), computed in the precision of p.
+template <class T>
+T ReducedVariate(T p)
+{
+    return -std::log(-std::log(p));
+}
+
+// Mean and standard deviation (divisor n), in long double from the deviations
+// from the mean.
+struct Moments {
+    long double mean, sd;
+};
+
+Moments MomentsOf(const std::vector<long double>& v)
+{
+    const auto n = static_cast<long double>(v.size());
+    long double mean = 0, ss = 0;
+    for (const long double x : v)
+        mean += x / n;
+    for (const long double x : v)
+        ss += (x - mean) * (x - mean);
+    return {mean, std::sqrt(ss / n)};
 }
 } // namespace
 
@@ -396,11 +432,7 @@
 {
     // Largest classes 40.5, 44.5, 42.5, 46.5 (midlengths from 30.5 by 2), and
     // one empty sample that is left out.
-    Array2<double> f(1, 5, 1, 9, 0.0);
-    const int largest[5] = {6, 8, 7, 9, 0};
-    for (int s = 1; s <= 5; ++s)
-        for (int c = 1; c <= largest[s - 1]; ++c)
-            f(s, c) = 1;
+    Array2<double> f = FishUpToClass({6, 8, 7, 9, 0}, 9);
     f(1, 3) = 0; // a gap below the largest class does not matter
     const ExtremeLengths e = ComputeExtremeLengths(f, 30.5, 2, UnitNamed("cm"));
     EXPECT_EQ(e.lengths, (std::vector<float>{40.5f, 42.5f, 44.5f, 46.5f}));
@@ -413,19 +445,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(fit.sampleCumProb[static_cast<std::size_t>(i)], positions[i]);
     // Moments of the reduced variate and of the lengths.
-    double sy = 0, syy = 0;
-    for (const double p : positions) {
-        const double y = -std::log(-std::log(p));
-        sy += y;
-        syy += y * y;
-    }
-    const double sdY = std::sqrt((syy - sy * sy / 4) / 4);
+    std::vector<long double> y;
+    for (const double p : positions)
+        y.push_back(ReducedVariate(p));
+    const auto [meanY, sdY] = MomentsOf(y);
     const double sdX = std::sqrt(5.0); // lengths 2 apart: variance 5
-    const double a = sdX / sdY, b = 43.5 - a * sy / 4;
+    const double a = sdX / static_cast<double>(sdY), b = 43.5 - a * static_cast<double>(meanY);
     EXPECT_NEAR(fit.scale, a, 1e-4);
     EXPECT_NEAR(fit.location, b, 1e-4);
     // Predicted at p* = 1 - 1/4 = 0.75, one standard error each side.
-    const double yStar = -std::log(-std::log(0.75));
+    const double yStar = ReducedVariate(0.75);
     EXPECT_NEAR(fit.predictedLmax, b + a * yStar, 1e-3);
     const double g = std::exp(-yStar - std::exp(-yStar));
     const double se = a * std::sqrt(0.75 * 0.25) / (g * 2);
@@ -437,7 +466,7 @@
     EXPECT_FLOAT_EQ(fit.curve[1].predicted, 41.0f);
     EXPECT_GT(fit.curve.back().position, 540);
     EXPECT_LE(fit.curve[fit.curve.size() - 2].position, 540);
-    EXPECT_EQ(fit.samplePosition[0], PlotPosition(-std::log(-std::log(0.2))));
+    EXPECT_EQ(fit.samplePosition[0], PlotPosition(ReducedVariate(0.2)));
 }
 
 // The four samples of the worked example in millimetres, in metres (classes
@@ -448,11 +477,7 @@
 // axis of 4 m.
 TEST(ExtremeValues, AFileInMetresFitsAsTheSameFileInMillimetres)
 {
-    Array2<double> f(1, 4, 1, 9, 0.0);
-    const int largest[4] = {6, 8, 7, 9};
-    for (int s = 1; s <= 4; ++s)
-        for (int c = 1; c <= largest[s - 1]; ++c)
-            f(s, c) = 1;
+    const Array2<double> f = FishUpToClass({6, 8, 7, 9}, 9);
     struct Unit {
         const char* name;
         double perMm; // units of the file in a millimetre
@@ -498,21 +523,12 @@
         e.lengths.push_back(5000.0f + 0.5f * static_cast<float>((k * 7) % 11));
     std::sort(e.lengths.begin(), e.lengths.end());
     const int n = static_cast<int>(e.lengths.size());
-    const auto moments = [n](const std::vector<long double>& v) {
-        long double mean = 0, ss = 0;
-        for (const long double x : v)
-            mean += x / n;
-        for (const long double x : v)
-            ss += (x - mean) * (x - mean);
-        return std::pair{mean, std::sqrt(ss / n)};
-    };
-    std::vector<long double> x, y;
-    for (int i = 1; i <= n; ++i) {
-        x.push_back(e.lengths[static_cast<std::size_t>(i - 1)]);
-        y.push_back(-std::log(-std::log(static_cast<float>(i) / static_cast<float>(n + 1))));
-    }
-    const auto [meanX, sdX] = moments(x);
-    const auto [meanY, sdY] = moments(y);
+    const std::vector<long double> x(e.lengths.begin(), e.lengths.end());
+    std::vector<long double> y;
+    for (int i = 1; i <= n; ++i)
+        y.push_back(ReducedVariate(static_cast<float>(i) / static_cast<float>(n + 1)));
+    const auto [meanX, sdX] = MomentsOf(x);
+    const auto [meanY, sdY] = MomentsOf(y);
     const double a = static_cast<double>(sdX / sdY), b = static_cast<double>(meanX - sdX / sdY * meanY);
     const LmaxFit fit = FitExtremeValues(e);
     ASSERT_EQ(fit.status, LmaxFit::Status::Ok);
